Show which control has the keyboard focus when it is not a text field. Tab moves the focus through the form fields, and space works a focused check box or radio button, but the focus makes no difference to how a check box, radio button, button or select is drawn. A keyboard user therefore has to guess what the next key will act on. A focused control of this kind should carry a dotted frame inside its own box, and on a select the frame should leave out the arrow. Text fields and text areas should look as they do now.

In Paint, the only branch that receives focus is the one that calls PaintField. PaintSelect, PaintMark and PaintLabel are called with the canvas, the box and some content, so nothing they draw can depend on focus.element. The line after the loop does read focus.openList, but that only concerns a select whose list is open. A select with a closed list looks the same whether it is focused or not.

This matters because the focus does land on these controls. PageView moves it with Tab and Shift+Tab, lets a space work a focused check box or radio button, and looks up the chosen option of the focused element when it handles a select. Buttons are probably reached by Tab as well, although FocusNext would have to be checked for that. The information is already in FormFocus, so this is purely a painting gap.

The private painting methods are declared in the header, and giving them a focus parameter would change those declarations for something they share. Instead, Paint can decide once per element where a frame belongs and draw it after the branches. I start with the control's whole box, narrow it for a select, and clear it in the PaintField branch, where the caret already marks the focus. A free function in the anonymous namespace then draws the dots. File and image inputs draw nothing in this loop, but they keep the whole box as their frame, so they are marked too if the focus ever reaches them.

The frame could also go around the outside of the box, which would leave more air around a small check box. That would need the unclipped canvas and could run over neighbouring content, whereas every control in this loop is painted through a canvas clipped to its box. I keep the frame on the box's outermost pixels. It is drawn after the label, so text that reaches the edge cannot hide the dots. A few black dots may touch a glyph or the tip of a check mark, which is acceptable.

For a select, the useful area is the part left of the arrow. PaintSelect already computes that rectangle inline to clip the label, so I move it into a small helper, LabelArea, that both places use. If the two were computed separately, a later change to kArrowWidth handling could put the frame over the arrow or leave a gap. The label's clip keeps exactly the same values.

Take a focused, unchecked check box with a 13 by 13 box. Today the checked attribute is absent, so PaintMark is not called and the loop fills no pixels at all. With the frame, a pixel on the edge is filled when the sum of its offsets from the corner is even. That gives seven dots on each side with the four corners shared, so 24 black pixels. For a focused select at x 10 with width 100, the frame covers x 10 to 93, and the arrow still begins at 94.

The dots are counted from the rectangle's own corner and not from canvas coordinates. Scrolling by one pixel therefore moves the pattern along with the control, where a canvas-based pattern would swap dots and gaps. A select narrower than the arrow gives LabelArea a negative width, and the loops then draw nothing. Replacing the repeated Shifted(*box) calls with one local value changes no coordinates, since m_scrollY is fixed while Paint runs.

A test should paint a page with a check box twice, once with focus.element set to it and once without, and expect dots only in the first. It should also pin that a focused select has no dots at or beyond the arrow's left edge, that a focused text field gains no frame, and that an unfocused control next to the focused one is unchanged. A scrolled page is worth one case, because the frame has to move up with its box. The file's opening comment also needs a sentence about the frame, since it describes what gets drawn and in what order.

@@ -2,8 +2,9 @@
  * Goes over the page's elements in document order and paints the visible controls, each inside its
  * own box, from the page's attributes and the focus passed in. Boxes and list rows are computed in
  * page coordinates and moved up by the scroll before drawing. Field text, selection and caret
- * share one FieldLayout, so they line up. The open option list comes last and without the select's
- * clip, because it hangs below the box over other controls.
+ * share one FieldLayout, so they line up. Any other focused control gets a dotted frame inside its
+ * box. The open option list comes last and without the select's clip, because it hangs below the
+ * box over other controls.
  */
 #include "FormPainter.h"
 
@@ -21,6 +22,22 @@
 
 bool IsButton(const std::string& type) {
   return type == "submit" || type == "button" || type == "reset";
+}
+
+// The part of a select's box left of its arrow.
+Rect LabelArea(const Rect& box) {
+  return {box.x, box.y, box.width - kArrowWidth, box.height};
+}
+
+// Every other pixel along the inside of the area's edge. The dots are counted from the area's
+// corner, so the pattern moves with the control when the page scrolls.
+void PaintFocusFrame(Canvas& canvas, const Rect& area) {
+  const int right = area.width - 1, bottom = area.height - 1;
+  for (int dy = 0; dy <= bottom; ++dy)
+    for (int dx = 0; dx <= right; ++dx) {
+      const bool edge = dx == 0 || dy == 0 || dx == right || dy == bottom;
+      if (edge && (dx + dy) % 2 == 0) canvas.Fill(area.x + dx, area.y + dy, 1, 1, 0, 0, 0, 0xFF);
+    }
 }
 
 }  // namespace
@@ -58,21 +75,28 @@
     const std::string tag = m_page.Tag(element);
     const std::optional<Rect> box = m_page.Box(element);
     if (!box.has_value() || (tag != "INPUT" && tag != "TEXTAREA" && tag != "SELECT")) continue;
-    Canvas inside = canvas.Clipped(Shifted(*box));
+    const Rect place = Shifted(*box);
+    Canvas inside = canvas.Clipped(place);
     const std::string type = m_page.InputType(element);
+    // Where the focus frame goes; a text field has none, because its caret shows the focus.
+    std::optional<Rect> frame = place;
     if (tag == "SELECT") {
-      PaintSelect(inside, element, Shifted(*box));
+      PaintSelect(inside, element, place);
+      frame = LabelArea(place);
     } else if (tag == "INPUT" && (type == "checkbox" || type == "radio")) {
-      if (m_page.Attribute(element, "checked").has_value()) PaintMark(inside, Shifted(*box), type == "radio");
+      if (m_page.Attribute(element, "checked").has_value()) PaintMark(inside, place, type == "radio");
     } else if (tag == "INPUT" && IsButton(type)) {
       // The fallback applies only when the attribute is absent; an empty value gives an empty
       // label.
       const std::string fallback = type == "reset" ? "Reset" : type == "submit" ? "Submit" : "";
-      PaintLabel(inside, Shifted(*box), m_page.Attribute(element, "value").value_or(fallback),
+      PaintLabel(inside, place, m_page.Attribute(element, "value").value_or(fallback),
                  m_page.FontSize(element));
     } else if (type != "image" && type != "file") {
       PaintField(inside, element, focus);
+      frame.reset();
     }
+    // After the control itself, so that no label covers the dots.
+    if (frame.has_value() && focus.element == element) PaintFocusFrame(inside, *frame);
   }
   if (focus.openList.has_value() && *focus.openList < m_page.Count()) PaintList(canvas, *focus.openList);
 }
@@ -136,8 +160,8 @@
   // The label's box has width 0, which makes PaintLabel start at its left edge; the clip keeps
   // long text off the arrow.
   if (chosen < m_page.Count())
-    PaintLabel(canvas.Clipped({box.x, box.y, box.width - kArrowWidth, box.height}),
-               {box.x + 2, box.y, 0, box.height}, m_page.Text(chosen), m_page.FontSize(select));
+    PaintLabel(canvas.Clipped(LabelArea(box)), {box.x + 2, box.y, 0, box.height}, m_page.Text(chosen),
+               m_page.FontSize(select));
   canvas.Fill(arrow.x, arrow.y, arrow.width, arrow.height, 0xE1, 0xE1, 0xE1, 0xFF);
   // a triangle pointing down
   for (int row = 0; row < 4; ++row)
